The tests of the DIF reader let some misreadings pass. The sheet written in every spreadsheet form has three columns and three rows, so a reader that ignores exchanged VECTORS and TUPLES counts still passes. The helper also skips some cells, the length of the middle row and the TABLE string. We want the written forms checked with sheets that are not square, comparing counts, TABLE string, row lengths and each cell's kind and value. Exchanged counts should also be pinned as a fault when the TABLE string is "E" or does not begin with E.

The weakness starts in `expectSheet`. It asserts that `sheet.vectors` is 3 and that `sheet.tuples` is 3, so the sheet it is written for is square. The loop over the written forms passes that one sheet, `kSheet`, through every form. One property of a form is `exchanged`, which makes `difText` write the number of rows under VECTORS and the number of columns under TUPLES. With 3 and 3, the exchanged header has the same counts as the ordinary one.

A concrete input shows the consequence. For the present sheet, the header says VECTORS 3 and TUPLES 3 whether or not the counts are exchanged. A reader that never puts the counts back returns 3 and 3, and the helper accepts that. For a sheet of two rows with three cells each, the exchanged header says VECTORS 2 and TUPLES 3. The reader must then return `vectors` 3 and `tuples` 2, and one that leaves the counts alone cannot satisfy the test.

The helper has a second gap in what it compares. It asserts that the first row has three cells but looks only at the first two, so a wrong value in the third passes. It indexes `rows[1][2]` without asserting the length of `rows[1]`, although its own comment says that the sizes are asserted before any cell is indexed. If that row came back shorter, the test would read past the end of a vector instead of reporting a clean failure.

The kinds are checked unevenly too. The helper calls `isNumber()` on one cell and `isText()` on one other, while the remaining non-empty cells that it looks at are compared only by `number` or `text`. The TABLE string is not compared at all. The reader uses that string to decide whether counts are exchanged, so it deserves a check next to the counts it influences.

I could add the missing assertions by hand and write a second helper for a second shape. That repeats the same pattern for each sheet, and a forgotten cell is exactly how the gap arose. The tests already describe a sheet as a `std::vector<test::DifRow>`, and that is the input of `difText`. Comparing the result with those same rows makes the expectation complete by construction, and it works for any shape.

The new `expectCell` therefore takes a `Cell` and the `DifCell` it was written from. A `double` must read as a number of that value, a `std::string` as a text of that content, and `DifEmpty` and `DifError` must both read as an empty cell. I compare only the field that belongs to the kind. The `number` and `text` of an empty cell carry no meaning in the `Cell` description, and the test should not fix them by accident.

`expectSheet` now takes the written rows and the TABLE string. It computes the width as the longest row, because that is how `difText` fills the header, and compares it with `vectors`. The number of rows is compared with `tuples` and with `rows.size()`. The length of each row is asserted before its cells are indexed. The last row of `kSheet`, with its error value and 0.25, still has to come back with two cells, so the check that a row may end early survives.

For the shapes I add `kWideSheet`, two rows of three numbers, and `kTallSheet`, four rows of two cells. I leave `kSheet` alone, because the malformed cases carry line numbers that probably depend on its exact text. The new sheets have different row counts from each other and from `kSheet`, so the trace "2 rows", "3 rows" or "4 rows" is enough to tell which sheet failed. The tall sheet also has a text, an empty cell and an error value in its first column.

The test for a sheet named "Expenses" needs both shapes as well. Today it uses only two rows of three numbers, and it checks the counts and a single cell. Exchanged, that header would allow two cells per row, so the first row already contradicts the exchange by its width. A reader that looks only at row widths when it chooses the order would pass this test.

The tall sheet closes that gap. Its header says VECTORS 2 and TUPLES 4. Exchanged, it would mean four columns and two rows, and each row of two cells fits into four columns. Only the presence of four rows where two are announced contradicts the exchange. The reader's header says that the header's own order is kept when only that order fits, and a sheet holds exactly `tuples` rows, so the expected result is 2 and 4.

The exchange rule also has a negative side: it applies only when the TABLE string is longer than one character and begins with "E". I add two malformed cases for this. The wide sheet with exchanged counts under "RENTS" announces two columns, so its third cell is one too many. The tall sheet with exchanged counts under the single letter "E" announces two rows, so its third row is one too many. A reader that exchanged the counts in these cases would read both files without a fault.

Their positions follow from the text that `difText` writes. The four header items take lines 1 to 12. In the wide sheet the first row starts at lines 13 and 14, its third cell takes lines 19 and 20, and the fault is at line 20, row 1, column 3. In the tall sheet each row takes six lines, so the BOT of row 3 is at line 26, and the fault is there with column 0. The existing cases for surplus cells and rows probably report the same way, at the second line of the pair; their line numbers agree with that.

The test for bare strings, TRUE and NA can use the same comparison. It now expects a single row with the text "BARE TEXT", the number 1 and an empty cell. This keeps its three value checks and adds the kinds, the row length, the counts 3 and 1 and the empty TABLE string. The length matters here, because the present lines index the third cell after asserting only the number of rows.

The reader itself does not change, and I do not expect it to need to. Each new expectation follows from the reader's documented rules or from a check that is already there. I add `<algorithm>`, `<variant>` and `<vector>` to the includes, because the file now uses `std::max`, `std::get_if` and `std::vector` directly. Row and column traces number from 1, like the positions in `ReadError`, so a failing cell can be found in the written sheet without converting indices.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "dif_test_support.h"
 #include "test_support.h"
@@ -28,24 +31,50 @@
     {DifError{}, 0.25},
 };
 
-// The sizes are asserted before any cell is indexed. A failed ASSERT leaves only this helper, so
-// the caller's loop still goes on to its next form.
-void expectSheet(const dif::Sheet& sheet) {
-  ASSERT_EQ(sheet.vectors, 3);
-  ASSERT_EQ(sheet.tuples, 3);
-  ASSERT_EQ(sheet.rows.size(), 3u);
-  ASSERT_EQ(sheet.rows[0].size(), 3u);
-  EXPECT_TRUE(sheet.rows[0][0].isNumber());
-  EXPECT_EQ(sheet.rows[0][0].number, 2.0);
-  EXPECT_TRUE(sheet.rows[0][1].isText());
-  EXPECT_EQ(sheet.rows[0][1].text, "2");
-  EXPECT_EQ(sheet.rows[1][0].text, "SAY \"HI\"");
-  EXPECT_TRUE(sheet.rows[1][1].empty());
-  EXPECT_EQ(sheet.rows[1][2].number, -1500.0);
-  // A row may end early; an error value reads as an empty cell.
-  ASSERT_EQ(sheet.rows[2].size(), 2u);
-  EXPECT_TRUE(sheet.rows[2][0].empty());
-  EXPECT_EQ(sheet.rows[2][1].number, 0.25);
+// Two sheets that are not square, so that exchanged counts differ from the counts in their order.
+const std::vector<test::DifRow> kWideSheet{
+    {1.0, 2.0, 3.0},
+    {4.0, 5.0, 6.0},
+};
+const std::vector<test::DifRow> kTallSheet{
+    {std::string("SUITE"), 100.0},
+    {DifEmpty{}, 200.0},
+    {DifError{}, 300.0},
+    {std::string("LAST"), 400.0},
+};
+
+// A cell must have the kind and the value it was written with; an error value reads as an empty
+// cell.
+void expectCell(const Cell& cell, const test::DifCell& written) {
+  if (const auto* number = std::get_if<double>(&written)) {
+    EXPECT_TRUE(cell.isNumber());
+    EXPECT_EQ(cell.number, *number);
+  } else if (const auto* text = std::get_if<std::string>(&written)) {
+    EXPECT_TRUE(cell.isText());
+    EXPECT_EQ(cell.text, *text);
+  } else {
+    EXPECT_TRUE(cell.empty());
+  }
+}
+
+// Compares a whole sheet with the rows it was written from. A row may end early, so the columns
+// are those of the longest row. The sizes are asserted before any cell is indexed. A failed ASSERT
+// leaves only this helper, so the caller's loop still goes on to its next form.
+void expectSheet(const dif::Sheet& sheet, const std::vector<test::DifRow>& written, const std::string& table) {
+  std::size_t columns = 0;
+  for (const test::DifRow& row : written) columns = std::max(columns, row.size());
+  EXPECT_EQ(sheet.table, table);
+  ASSERT_EQ(sheet.vectors, static_cast<int>(columns));
+  ASSERT_EQ(sheet.tuples, static_cast<int>(written.size()));
+  ASSERT_EQ(sheet.rows.size(), written.size());
+  for (std::size_t r = 0; r < written.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    ASSERT_EQ(sheet.rows[r].size(), written[r].size());
+    for (std::size_t c = 0; c < written[r].size(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c + 1));
+      expectCell(sheet.rows[r][c], written[r][c]);
+    }
+  }
 }
 
 TEST(DifFile, ReadsTheFormsSpreadsheetsWrite) {
@@ -60,7 +89,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expectSheet(read(test::difText(kSheet, c.form)));
+    // One form exchanges the two counts, which only the sheets that are not square can show.
+    for (const std::vector<test::DifRow>& rows : {kSheet, kWideSheet, kTallSheet}) {
+      SCOPED_TRACE(std::to_string(rows.size()) + " rows");
+      expectSheet(read(test::difText(rows, c.form)), rows, c.form.table);
+    }
   }
 }
 
@@ -86,12 +119,13 @@
 TEST(DifFile, SheetNameBeginningWithEKeepsTheHeadersOrderWhenOnlyThatFits) {
   test::DifForm form;
   form.table = "Expenses";
-  // The header says 3 vectors and 2 tuples, and the data holds 2 rows of 3 cells. Exchanged, it
-  // would mean 3 rows of 2 cells, which the data contradicts, so the counts must stay as written.
-  const dif::Sheet sheet = read(test::difText({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}, form));
-  EXPECT_EQ(sheet.vectors, 3);
-  EXPECT_EQ(sheet.tuples, 2);
-  EXPECT_EQ(sheet.rows[1][2].number, 6.0);
+  // The wide sheet's header says 3 vectors and 2 tuples. Exchanged, it would mean 3 rows of 2
+  // cells, which the rows of 3 cells contradict. The tall sheet's header says 2 vectors and 4
+  // tuples. Exchanged, its rows would fit the 4 columns, and only their number contradicts it.
+  for (const std::vector<test::DifRow>& rows : {kWideSheet, kTallSheet}) {
+    SCOPED_TRACE(std::to_string(rows.size()) + " rows");
+    expectSheet(read(test::difText(rows, form)), rows, form.table);
+  }
 }
 
 TEST(DifFile, ReadsBareStringsTrueAndNotAvailable) {
@@ -101,10 +135,7 @@
   const dif::Sheet sheet = read(
       "TABLE\n0,1\n\"\"\nVECTORS\n0,3\n\"\"\nTUPLES\n0,1\n\"\"\nDATA\n0,0\n\"\"\n"
       "-1,0\nBOT\n1,0\nBARE TEXT\n0,1\nTRUE\n0,0\nNA\n-1,0\nEOD\nanything after EOD");
-  ASSERT_EQ(sheet.rows.size(), 1u);
-  EXPECT_EQ(sheet.rows[0][0].text, "BARE TEXT");
-  EXPECT_EQ(sheet.rows[0][1].number, 1.0);
-  EXPECT_TRUE(sheet.rows[0][2].empty());
+  expectSheet(sheet, {{std::string("BARE TEXT"), 1.0, DifEmpty{}}}, "");
 }
 
 TEST(DifFile, NamesWhereAFileIsMalformed) {
@@ -135,6 +166,11 @@
       {"no TUPLES item", replaced("TUPLES\n0,3\n\"\"\n", ""), 9, 0, 0},
       {"a cell before the first BOT", replaced("-1,0\nBOT\n0,2", "0,2"), 14, 1, 1},
       {"an empty file", "", 1, 0, 0},
+      // Counts are exchanged only under a TABLE string longer than one character that begins with E.
+      {"exchanged counts under a TABLE string not beginning with E",
+       test::difText(kWideSheet, {"\n", "RENTS", false, false, true}), 20, 1, 3},
+      {"exchanged counts under the TABLE string E",
+       test::difText(kTallSheet, {"\n", "E", false, false, true}), 26, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
